The test for packing the same rows twice can miss the faults it exists to catch. Its comparison after the re-run also holds when no block was stored at all, and it overlooks an extra block. After late rows arrive, only a few merged samples are examined. The test should notice a missing or extra block, and any sample lost or altered in the merge.

The first part of the test reads the stored bytes with store.overlapping(7, Start, Start + Hour).value(0).data, packs first again and compares the same expression with packed. The comment claims that this comparison fails if nothing was stored, but that is wrong. value(0) on an empty list returns a default StoredBlock, whose data is an empty QByteArray. If pack stores nothing, it most likely stores nothing the second time either, so both sides are empty and QCOMPARE passes.

The comment on the re-run also promises that there is no second block, yet value(0) looks at the first element alone. Suppose the re-run leaves the original block and adds another one with a later start inside the queried range. overlapping returns blocks oldest first, so value(0) still gives the original bytes and the comparison passes with two blocks present. With the list kept and its size compared with 1, that input fails as 2 against 1, and the empty store fails as 0 against 1 before any element is read. A later check would probably trip over some of these faults, but far from their cause. I considered only checking that packed is not empty. That would correct the first claim and leave the second one unproven, so I check the size on both reads, and I also compare start and count so that the block's start and count are held fixed along with its bytes.

The second weak spot is the merge with late rows. The neighbouring checks look at merged[51].t and merged.last().v, which says little about the other samples. For example, the late row at Start + 50001 carries the value 2.0. If the merge returned 0.0 there, merged[51].t would still match and that check would pass. Comparing the full list fails at index 51, where the bits of 0.0 differ from those of 2.0.

The expected list follows directly from first and late. The row at Start + 50 s replaces element 50, the row one millisecond later goes in at index 51, and the row at Start + 200 s is appended, because first ends at Start + 99 s. That makes 102 samples. I compare the times directly and the values through std::bit_cast to quint64, because QCOMPARE on doubles is a fuzzy comparison and would accept a value that is off in its last bits. The sizes are compared before the loop, so no index runs past the end of merged. PackedSample declares no operator==, so a loop is simpler than comparing the two lists as a whole.

The fourth late row falls exactly on Start + Hour and belongs to the following block. At present only the value of that block's first sample is checked, so a stray extra sample or a wrong time there passes. I pin its size at 1, its time and its value 4.0. The existing checks on merged remain, since they name the interesting positions. The new expectations follow from the documented rule that a row wins over a stored sample of the same time and that running again gives the same blocks, so the packer itself needs no change.

@@ -246,14 +246,19 @@
     SampleBlockStore store(*db);
     const Samples first = series(100, [](qsizetype i) { return PackedSample{Start + i * 1000, i * 0.1}; });
     SampleBlockPacker::pack(store, 7, first, Hour);
-    // value(0) gives an empty block if nothing was stored, and the comparison below would then
-    // fail.
-    const QByteArray packed = store.overlapping(7, Start, Start + Hour).value(0).data;
+    // The block must be there before the re-run: if nothing was stored either time, comparing the
+    // bytes alone would find two empty arrays equal.
+    const auto once = store.overlapping(7, Start, Start + Hour);
+    QCOMPARE(once.size(), 1);
     // A re-run over rows that were packed but not yet removed when the process died.
     SampleBlockPacker::pack(store, 7, first, Hour);
     // Packing the same rows again must produce the same bytes, not a second block or a doubled
     // one.
-    QCOMPARE(store.overlapping(7, Start, Start + Hour).value(0).data, packed);
+    const auto again = store.overlapping(7, Start, Start + Hour);
+    QCOMPARE(again.size(), 1);
+    QCOMPARE(again[0].start, once[0].start);
+    QCOMPARE(again[0].count, once[0].count);
+    QCOMPARE(again[0].data, once[0].data);
     // Late rows: one replaces a stored sample, two are new, one falls into the next hour.
     const Samples late{{Start + 50 * 1000, -1.0}, {Start + 50 * 1000 + 1, 2.0}, {Start + 200 * 1000, 3.0}, {Start + Hour, 4.0}};
     SampleBlockPacker::pack(store, 7, late, Hour);
@@ -266,7 +271,22 @@
     // The new sample at 50 s + 1 ms sorts between the stored samples 50 and 51.
     QCOMPARE(merged[51].t, Start + 50 * 1000 + 1);
     QCOMPARE(merged.last().v, 3.0);
-    QCOMPARE(store.unpack(7, blocks[1]).value(0).v, 4.0);
+    // The whole hour, bit for bit: the first rows with the late ones worked in. The checks above
+    // would miss a change to any other sample.
+    Samples expected = first;
+    expected[50] = late[0];
+    expected.insert(51, late[1]);
+    expected.append(late[2]);
+    QCOMPARE(merged.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(merged[i].t, expected[i].t);
+        QCOMPARE(std::bit_cast<quint64>(merged[i].v), std::bit_cast<quint64>(expected[i].v));
+    }
+    // The next hour holds its one late row and nothing else.
+    const Samples nextHour = store.unpack(7, blocks[1]);
+    QCOMPARE(nextHour.size(), 1);
+    QCOMPARE(nextHour[0].t, Start + Hour);
+    QCOMPARE(nextHour[0].v, 4.0);
     // A damaged stored block is named, never read.
     SampleBlockStore::StoredBlock broken = blocks[0];
     // Two bytes cut off make the block unreadable, and unpack() must throw rather than return part
